Drawing a raster in dmTile mode makes a separate blit for each repetition over the area, including repetitions that lie wholly outside the part of the target that may change. With a small pattern on a large canvas this means tens of thousands of tiny copies, or millions for a 1 x 1 raster. Make tiled drawing of small rasters need far fewer copies, and do no work for tiles outside the target's clip box. The resulting pixels must stay exactly as they are today, including the last tiles that reach past the area, and tiling must still work when no extra memory can be had.

The dmTile branch of Draw walks the area with two nested loops, advancing ty by height and tx by width, and calls BitBlt once per step. The number of calls therefore depends only on the area and the raster size. An 8 x 8 raster over an area of 1920 x 1080 takes 240 times 135 calls, which is 32,400, and a 1 x 1 raster over the same area takes 2,073,600. Each call has to work out its clipping again before it copies a handful of bytes, so the overhead outweighs the copying.

The loops also always start at 0 and run to AreaW and AreaH, whatever the target can accept. BitBlt clips to the target's clip box, so a tile outside that box changes nothing, but the call is still made. DeviceContext exposes this box through Clip(), and its contract says that a window paints only what can be seen. Asking for the box once lets me start at the first tile that touches it and stop at its right and bottom edges.

For the small tiles, I gather whole repetitions into a temporary block and copy that block across the area. I cap the gathering at 256 pixels a side, which keeps the usual block small, and a side on which a single tile is already larger stays one tile long. The block can be filled by doubling: one tile goes in, the filled columns are copied to the right until the row is complete, and then the filled rows are copied downwards. Source and destination never overlap in these copies. The 8 x 8 raster needs 11 copies to fill a 256 x 256 block and 40 to cover 1920 x 1080, so 51 instead of 32,400, provided the clip box covers the area.

I considered keeping such a block as a member, so that repeated draws could reuse it. Bits is public and our code writes pixels straight through it, so the raster could not tell when the block had gone stale. Building the block inside each draw avoids that problem, and the doubling makes it cheap. The block also never holds more tiles along an axis than the visible span needs.

The subtle point is the far edge. Today every tile whose origin lies inside the area is drawn whole, so it may reach past AreaW or AreaH. Take a 60 x 40 raster over 250 x 130 on a large target: the present loops make 20 calls and paint 300 x 160 pixels. A careless block version would paint too far, because a 240-wide block placed at 240 would reach 480. I therefore round the area up to whole tiles and trim the last blit to that limit. Here the block is 240 x 160, filling it takes 5 copies, and two blits of widths 240 and 60 paint the same 300 x 160 pixels.

The starting position needs similar care. If the clip box begins at 100 and the tile is 60 wide, the first origin has to be 60, not 100, or the pattern would shift. Rounding down to a multiple of the tile size keeps the phase. An area that is zero or negative, or a clip box that lies beyond the area, gives an empty span, and the function returns before allocating anything. The existing check for an empty raster stays in front, and it now also protects the divisions by the tile size.

PixelStore::Create returns null when memory cannot be had. In that case the raster itself remains the source and its own size the step, which is the present behaviour restricted to the clip box. The same path serves a raster too large to be repeated within the cap, so a 200 x 200 raster allocates nothing. The one cost I accept is a very long, thin raster: its block keeps the full tile length, so it can take noticeably more memory than the raster does.

Tests should compare the target's pixels with a plain per-pixel repetition of the raster. Useful cases are the overshoot past 250 x 130, a 1 x 1 raster, a tile size that does not divide 256, and a context whose clip box starts in the middle of a tile. One more case should make the allocation fail through SetImageAllocationFailureForTesting and expect identical pixels. The positions are still computed in 64 bits, so an area close to the 32-bit limit cannot overflow them.

@@ -1,7 +1,66 @@
 #include "raster/win.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Small tiles are gathered into a block of up to this many pixels a side.
+constexpr std::int64_t kTileBlockSide = 256;
+
+// One axis of a tiled area: the stretch to paint, which begins on a tile's edge,
+// and the extent of a block of whole tiles to paint it with.
+struct TileSpan {
+    std::int64_t first, last;
+    std::int32_t block;
+};
+
+TileSpan SpanTiles(std::int32_t tile, std::int32_t area, int clipFrom, int clipTo) {
+    const std::int64_t first = std::max(clipFrom, 0) / tile * tile;
+    // The last tile is drawn whole, even where it reaches past the area.
+    const std::int64_t whole = (static_cast<std::int64_t>(area) + tile - 1) / tile * tile;
+    const std::int64_t last = std::min<std::int64_t>(whole, clipTo);
+    const std::int64_t count = std::min<std::int64_t>((last - first + tile - 1) / tile, kTileBlockSide / tile);
+    return {first, last, static_cast<std::int32_t>(tile * std::max<std::int64_t>(count, 1))};
+}
+
+// Repeats the raster from (0, 0) over the area, as far as the target's clip box shows it.
+void DrawTiles(const platform::gdi::DeviceContext& target, const platform::gdi::DeviceContext& raster,
+               std::int32_t width, std::int32_t height, std::int32_t areaW, std::int32_t areaH) {
+    using platform::gdi::BitBlt;
+    const platform::gdi::ClipBox clip = target.Clip();
+    TileSpan across = SpanTiles(width, areaW, clip.left, clip.right);
+    TileSpan down = SpanTiles(height, areaH, clip.top, clip.bottom);
+    if (across.first >= across.last || down.first >= down.last) return;
+
+    std::unique_ptr<platform::gdi::PixelStore> store;
+    if (across.block > width || down.block > height)
+        store = platform::gdi::PixelStore::Create(across.block, down.block);
+    platform::gdi::MemoryDC block;
+    block.Select(store.get());
+    const platform::gdi::DeviceContext* source = &block;
+    if (store) {
+        // One tile, then what is there already doubles to the right and downwards.
+        BitBlt(block, 0, 0, width, height, raster, 0, 0);
+        for (std::int32_t w = width; w < across.block; w *= 2)
+            BitBlt(block, w, 0, std::min(w, across.block - w), height, block, 0, 0);
+        for (std::int32_t h = height; h < down.block; h *= 2)
+            BitBlt(block, 0, h, across.block, std::min(h, down.block - h), block, 0, 0);
+    } else {  // nothing to gather, or no memory for it: tile by tile
+        source = &raster;
+        across.block = width;
+        down.block = height;
+    }
+    for (std::int64_t y = down.first; y < down.last; y += down.block)
+        for (std::int64_t x = across.first; x < across.last; x += across.block)
+            BitBlt(target, static_cast<int>(x), static_cast<int>(y),
+                   static_cast<int>(std::min<std::int64_t>(across.block, across.last - x)),
+                   static_cast<int>(std::min<std::int64_t>(down.block, down.last - y)), *source, 0, 0);
+}
+
+}  // namespace
 
 TWin::TWin(std::int32_t Width, std::int32_t Height) { Build(Width, Height); }
 
@@ -58,10 +117,8 @@
             StretchBlt(TargetDC, X, Y, W, H, DC, 0, 0, width, height);
             break;
         case dmTile:
-            if (width <= 0 || height <= 0) break;  // an empty raster would never advance
-            for (std::int64_t ty = 0; ty < AreaH; ty += height)
-                for (std::int64_t tx = 0; tx < AreaW; tx += width)
-                    BitBlt(TargetDC, static_cast<int>(tx), static_cast<int>(ty), width, height, DC, 0, 0);
+            if (width <= 0 || height <= 0) break;  // an empty raster has no extent to step by
+            DrawTiles(TargetDC, DC, width, height, AreaW, AreaH);
             break;
         case dmCrop:
             BitBlt(TargetDC, X, Y, W, H, DC, 0, 0);
